When kqtap cannot start a capture (no connection to the sound server, no output, a track that cannot be opened, a refused stream), `main` returns with the server's mainloop thread still running and any connection it made still open, while the global state its callbacks use is being destroyed. Those failed starts should stop that thread before `main` returns, and also close the connection if one was made, as the normal end does. The mainloop should be unlocked without each failure having to remember it. Error texts, exit statuses and the normal run stay as they are.

The startup code in `main` creates the threaded mainloop, starts its thread, locks it, and then goes through a series of steps that can each fail: connecting the context, finding the default output, opening or continuing the track, and connecting the capture. Each failure unlocks the mainloop, calls `fallo` with its text and returns 1. None of them stops the thread that `pa_threaded_mainloop_start` began.

The only teardown is at the very end of `main`, after the writer is joined and the WAV is closed. That is where `pa_threaded_mainloop_stop`, `pa_context_disconnect`, `pa_context_unref` and `pa_threaded_mainloop_free` are called. A failed start never reaches those lines, so it leaves a live thread behind, and in all cases but the first a connected context too.

This matters because `E` is a global object. When `main` returns, static destruction runs, and `E` holds a queue, vectors and a condition variable that are destroyed at that point. The mainloop thread is where the server's callbacks run, and they use `E`. Between the return from `main` and the actual end of the process, a callback can therefore touch members that no longer exist. The window is short, but an error exit should not depend on winning a race.

Take a machine with no default output. Today `salida_por_defecto_bloqueado` gives nothing, `salida` stays empty, the mainloop is unlocked, the text "no hay una salida de audio que capturar" is said and `main` returns 1. At that moment the context is connected and its thread is still running. With the new code the same text is said and the status is still 1, but the thread is stopped, the context is disconnected and released, and the mainloop is freed before `main` finishes returning.

The most direct repair would be to copy the four teardown calls into every failing branch. I don't want that, because those branches already repeat the unlock by hand, and a step added later would have two things to remember instead of one. The file already relies on scope for its mutexes through `std::lock_guard`, so giving the mainloop the same treatment fits how it is written.

So I use two small classes local to this file. `Bloqueo` locks the mainloop in its constructor and unlocks it in its destructor. `HiloDelServidor` creates and starts the mainloop when it is constructed, and stops it when it is destroyed. The startup steps move into `empezar_la_captura`, which returns the error text or nothing, the same convention `conectar_contexto_bloqueado` and `seguir` already follow. `main` is left with one failure branch that says the text and returns 1.

The order in which these two release things is important. PulseAudio requires the mainloop to be unlocked before `pa_threaded_mainloop_stop` is called, since the thread needs the lock to finish. `Bloqueo` lives inside `empezar_la_captura`, so it is gone when that function returns, while `hilo` belongs to `main` and outlives it. The error text is also said after the unlock, as it is now, so a slow reader of standard error does not hold up the server's thread.

The delicate case is a context that never connects. I know that `conectar_contexto_bloqueado` returns an error text on failure, but what it leaves in `E.ctx` then still has to be checked: it may be null, or something already released. Disconnecting it blindly could turn a clean error into a crash. `HiloDelServidor` therefore records in `con_contexto_` whether the first connection succeeded, and when it did not, the destructor stops the thread and leaves the rest to the end of the process. Stopping the thread is the part that protects `E`.

The second example is a server that refuses the stream. `conectar_bloqueado` returns false with its reason in `error`, and today the message "no se pudo capturar «…»: …" is followed by a return with the thread running. Afterwards the message is built from the same description and reason, `con_contexto_` is true because the context did connect, and the destructor goes through the same four calls as a normal end. The track opened just before is not treated any differently from today.

The normal run keeps its teardown sequence. The writer is joined and `E.wav.cerrar` is called before `return 0`, and only then is `hilo` destroyed, which stops the thread, disconnects, unreferences and frees in the order used now. The writer thread is created after the startup has succeeded, so no failed start can meet a joinable `std::thread` on its way out. A path that ends the process without returning from `main` runs no destructors, and probably should not if it gives up on a stuck writer, so I leave any such path alone.

The place where `hilo` is constructed also matters. It has to come after the signals are set up, because the mainloop thread inherits the mask of the thread that starts it, and the main loop takes SIGTERM synchronously through `sigtimedwait`. Putting it exactly where `pa_threaded_mainloop_new` is called today preserves that.

Two more places lock by hand: the question to the server when `relleno.revisar` asks for one, and the `desconectar_bloqueado` call once the loop has ended. Neither is wrong today, but leaving them would keep two ways of holding the same lock in one file. Both become a `Bloqueo` in a scope as narrow as the present one, so the lock is held for the same single call. The disconnection needs braces of its own, because what follows it must run unlocked.

Inside `empezar_la_captura` the conditions stay as they are. A track continued in a file goes through `seguir`, and otherwise the descriptor or the path is opened at the rate from `--tasa`, the output's rate, or 48000. `E.inicio` and the frame counts are set under `E.m` before the stream connects, since audio can arrive as soon as it does. One small gain is that `errno` is now read straight after the failed opening, with no unlock in between.

A test should start the tool where there is no server, and again with a server but no default output, and check for status 1 and the same line on standard error as now. A path that cannot be created covers the failure after the context is connected. Running these under a thread sanitizer would be the useful addition, because the fault being removed is a race that an ordinary run will seldom show. An ordinary take ended with SIGTERM should still exit with 0 and leave a complete WAV.

@@ -13,8 +13,9 @@
 // The command line is in argumentos.hpp. The parts, one a file: the sound
 // server's stream (servidor), where its audio goes in time (colocacion), the
 // track's file or pipe and the thread that writes it (salida), and what the
-// tool says (lineas). This file ties them together in the main loop, which
-// turns every 200 ms.
+// tool says (lineas). This file ties them together: it starts the capture,
+// keeps it going in the main loop, which turns every 200 ms, and ends it.
+// Once the server's thread runs, `main` returns only after stopping it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,78 @@
 }  // namespace kqtap
 
 using namespace kqtap;
+
+namespace {
+
+// The threaded mainloop locked for a scope, as the functions named
+// `…_bloqueado` need it.
+class Bloqueo {
+ public:
+  Bloqueo() { pa_threaded_mainloop_lock(E.ml); }
+  ~Bloqueo() { pa_threaded_mainloop_unlock(E.ml); }
+  Bloqueo(const Bloqueo&) = delete;
+  Bloqueo& operator=(const Bloqueo&) = delete;
+};
+
+// The sound server's thread, running for as long as this lives. Its callbacks
+// use `E`, so it is stopped before `main` returns, a failed start included.
+// Never destroyed with the mainloop locked: the thread could not end.
+class HiloDelServidor {
+ public:
+  HiloDelServidor() {
+    E.ml = pa_threaded_mainloop_new();
+    pa_threaded_mainloop_start(E.ml);
+  }
+  ~HiloDelServidor() {
+    pa_threaded_mainloop_stop(E.ml);
+    // What a first connection that failed left behind goes with the process.
+    if (!con_contexto_) return;
+    pa_context_disconnect(E.ctx);
+    pa_context_unref(E.ctx);
+    pa_threaded_mainloop_free(E.ml);
+  }
+  HiloDelServidor(const HiloDelServidor&) = delete;
+  HiloDelServidor& operator=(const HiloDelServidor&) = delete;
+
+  // The first connection to the server; the error text otherwise.
+  std::optional<std::string> abrir_contexto_bloqueado() {
+    auto e = conectar_contexto_bloqueado();
+    con_contexto_ = !e;
+    return e;
+  }
+
+ private:
+  bool con_contexto_ = false;
+};
+
+// Everything up to a running capture: the connection, the default output
+// (left in `salida`), the track and the stream. The error text otherwise.
+std::optional<std::string> empezar_la_captura(const Argumentos& a, HiloDelServidor& hilo,
+                                              std::optional<Salida>& salida) {
+  Bloqueo bloqueo;
+  if (auto e = hilo.abrir_contexto_bloqueado()) return "no se pudo conectar con el servidor de audio: " + *e;
+  if (auto nombre = salida_por_defecto_bloqueado()) salida = describir_bloqueado(*nombre);
+  if (!salida) return "no hay una salida de audio que capturar";
+  // A track continued keeps its rate; a new one takes the output's.
+  const std::uint32_t rate = a.tasa ? std::uint32_t(*a.tasa) : salida->rate ? salida->rate : 48000;
+  if (a.tras && !a.flujo) {
+    if (auto e = E.wav.seguir(a.ruta, rate, std::uint64_t(*a.tras))) return "no se pudo seguir " + a.ruta + ": " + *e;
+  } else if (!(a.flujo ? E.wav.abrir_flujo(*a.flujo, rate) : E.wav.abrir(a.ruta, rate))) {
+    return "no se pudo crear " + a.ruta + ": " + std::strerror(errno);
+  }
+  {
+    // The track's time begins at the take's start (never later than now);
+    // what it already holds counts.
+    std::lock_guard l(E.m);
+    E.inicio = std::min(a.desde.value_or(activo()), activo());
+    E.frames_escritos = E.frames_en_disco = a.tras ? std::uint64_t(*a.tras) : 0;
+  }
+  std::string error;
+  if (!conectar_bloqueado(*salida, error)) return "no se pudo capturar «" + salida->descripcion + "»: " + error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const Lectura lectura = leer_argumentos(argc, argv);
@@ -69,49 +144,12 @@
   // failed write instead of dying.
   signal(SIGXFSZ, SIG_IGN);
 
-  E.ml = pa_threaded_mainloop_new();
-  pa_threaded_mainloop_start(E.ml);
-  pa_threaded_mainloop_lock(E.ml);
-  if (auto e = conectar_contexto_bloqueado()) {
-    pa_threaded_mainloop_unlock(E.ml);
-    fallo("no se pudo conectar con el servidor de audio: " + *e);
+  HiloDelServidor hilo;
+  std::optional<Salida> salida;
+  if (auto e = empezar_la_captura(a, hilo, salida)) {
+    fallo(*e);
     return 1;
   }
-  auto nombre = salida_por_defecto_bloqueado();
-  std::optional<Salida> salida;
-  if (nombre) salida = describir_bloqueado(*nombre);
-  if (!salida) {
-    pa_threaded_mainloop_unlock(E.ml);
-    fallo("no hay una salida de audio que capturar");
-    return 1;
-  }
-  // A track continued keeps its rate; a new one takes the output's.
-  const std::uint32_t rate_de_la_pista = a.tasa ? std::uint32_t(*a.tasa) : salida->rate ? salida->rate : 48000;
-  if (a.tras && !a.flujo) {
-    if (auto e = E.wav.seguir(a.ruta, rate_de_la_pista, std::uint64_t(*a.tras))) {
-      pa_threaded_mainloop_unlock(E.ml);
-      fallo("no se pudo seguir " + a.ruta + ": " + *e);
-      return 1;
-    }
-  } else if (!(a.flujo ? E.wav.abrir_flujo(*a.flujo, rate_de_la_pista) : E.wav.abrir(a.ruta, rate_de_la_pista))) {
-    pa_threaded_mainloop_unlock(E.ml);
-    fallo("no se pudo crear " + a.ruta + ": " + std::strerror(errno));
-    return 1;
-  }
-  {
-    // The track's time begins at the take's start (never later than now);
-    // what it already holds counts.
-    std::lock_guard l(E.m);
-    E.inicio = std::min(a.desde.value_or(activo()), activo());
-    E.frames_escritos = E.frames_en_disco = a.tras ? std::uint64_t(*a.tras) : 0;
-  }
-  std::string error;
-  if (!conectar_bloqueado(*salida, error)) {
-    pa_threaded_mainloop_unlock(E.ml);
-    fallo("no se pudo capturar «" + salida->descripcion + "»: " + error);
-    return 1;
-  }
-  pa_threaded_mainloop_unlock(E.ml);
 
   const std::uint32_t rate = E.wav.rate();
   std::thread escritor(escribir_la_pista);
@@ -151,9 +189,8 @@
     ultima_vuelta = ahora;
 
     if (relleno.revisar(ahora)) {
-      pa_threaded_mainloop_lock(E.ml);
+      Bloqueo bloqueo;
       preguntar_por_el_flujo_bloqueado();
-      pa_threaded_mainloop_unlock(E.ml);
     }
 
     // Checked every 200 ms: a threshold of 0.8 s keeps lines at most 1 s apart.
@@ -164,9 +201,10 @@
   }
 
   leer_lo_que_queda(1.0);
-  pa_threaded_mainloop_lock(E.ml);
-  desconectar_bloqueado();
-  pa_threaded_mainloop_unlock(E.ml);
+  {
+    Bloqueo bloqueo;
+    desconectar_bloqueado();
+  }
   {
     std::vector<Estado::Hueco> huecos;
     {
@@ -213,9 +251,6 @@
   }
   escritor.join();
   E.wav.cerrar();
-  pa_threaded_mainloop_stop(E.ml);
-  pa_context_disconnect(E.ctx);
-  pa_context_unref(E.ctx);
-  pa_threaded_mainloop_free(E.ml);
+  // The server's thread and connection end with `hilo`.
   return 0;
 }
